When a thread makes many short texts and drops them again, each full shared block is given back and a new one allocated, even though no text is left in the old one. Such a block should be filled again, so that short-lived texts don't cost needless allocations.

When a short text does not fit behind `filling.used`, the present code always calls `newBlock(Filling::capacity)`, releases the old block if there is one, and starts again at `offset`. It never asks whether a text still lives in the old block. If all of them are gone, the filling is the only owner, so the release frees a block of exactly the size that has just been allocated. Short-lived texts are ordinary here: the tests, for instance, build temporary `Text` objects just to compare them.

The owner count already holds the answer. The filling has one count of its own and each text adds another, so a count of 1 means that no text is left. In that case I can keep the block and only set `filling.used` back to `offset`. I ask this only when the block is full, not for every text, because the common path then stays as it is and the gain is the saved allocation anyway. Keeping a list of spare blocks would save more in some patterns, but it would hold memory that no text needs.

Take a filling whose `used` is 10 bytes below `Filling::capacity`, and a text that needs 14 bytes. With a count of 1, the present code allocates a second block and frees the first; the new code allocates nothing and puts the text at the start of the same block. With a count of 2, one text still lives there, so both versions take a fresh block and leave the old one to that text.

Texts may be dropped on other threads, so the load has to use acquire ordering: their last reads must come before my overwriting. The count cannot rise from 1 behind the filling's back, since a copy needs a living text. A thread without a block must still get one, so the check is false for a null `block`. A test should keep one text alive while thousands of others are made and dropped, and check that its letters stay the same. Addresses alone prove little, as the allocator may hand out the same memory again.

@@ -40,6 +40,13 @@
             release(std::exchange(block, nullptr));
         }
     }
+    // Whether there is a block and no text is left in it. No other thread can reach it then, as only
+    // a copy of a text in it could add an owner. Acquire, so that the last reads of texts that other
+    // threads let go of come before the block is written to again.
+    [[nodiscard]] bool isAlone() const
+    {
+        return block && std::atomic_ref(block->owners).load(std::memory_order_acquire) == 1;
+    }
 
     Block* block = nullptr;
     std::size_t used = 0;
@@ -62,14 +69,16 @@
         block = newBlock(offset + needed);
         block->size = static_cast<quint32>(letters.size());
     } else {
-        // Where the text doesn't fit, the filling lets go of its count of the full block, which is
-        // then freed with the last text in it.
+        // Where the text doesn't fit, a block without texts is filled again from its beginning. Of any
+        // other full block the filling lets go of its count; it is then freed with the last text in it.
         if (!filling.block || filling.used + needed > Filling::capacity) {
-            Block* const fresh = newBlock(Filling::capacity);
-            if (filling.block) {
-                release(filling.block);
+            if (!filling.isAlone()) {
+                Block* const fresh = newBlock(Filling::capacity);
+                if (filling.block) {
+                    release(filling.block);
+                }
+                filling.block = fresh;
             }
-            filling.block = fresh;
             filling.used = offset;
         }
         block = filling.block;
